The checkout benchmarks only ever measure a sale of three goods lines, both through the Jet layer and in hand-written SQLite. Three lines cannot show how the cost of the Jet layer grows with the size of the sale, because the per-line statements and the fixed ones are mixed in one figure. Please also measure a twenty-line checkout on both sides, as its own pair in the report. Its header, member update and Jet log text must carry the total of its own lines. The existing three-line pair must keep its names and write the same data as today.

Both checkout benchmarks have the size of the sale fixed in their text. The loop over goods runs while `line <= 3`, the header is inserted with money 27 and score 2, and the member update subtracts 27 and adds 2. The Jet version also writes 27 into its log text. So the pair gives one point of comparison between the Jet layer and plain SQLite, and that point is a small sale.

One point is not enough, because a checkout has a fixed part and a part that grows. Each goods line costs a stock update and a detail insert, while the header, member and log statements come once per sale. With three lines that makes nine statements, although the present comment in the Jet function speaks of six. With twenty lines it makes 43. Comparing the two sizes shows how much of the Jet cost belongs to each line and how much to the sale as a whole.

The loop bound cannot change alone. If I only raised it to 20, the detail rows would add up to 180, because each has a SumPrice of 9, while the header and the member update would still say 27. The benchmark would then time a sale that does not add up. So the money has to follow from the number of lines, as `9 * lines`.

The score needs a rule as well, since today it is just the literal 2. One point for every full 10 of money, by integer division, gives 27 / 10 = 2 for three lines, which is the present value. For twenty lines it gives 180 / 10 = 18. The real shop may compute points differently, but this rule only has to agree with the existing figure and keep the header and the member update consistent with each other.

I move each body into a function that takes the CostID prefix and the number of lines, and keep `Jet_CheckoutWrite` and `Raw_CheckoutWrite` as thin functions that pass 3. The obvious alternative is the library's own `Arg(3)` and `Arg(20)` with `state.range(0)`. That appends the argument to the reported name, so `Jet_CheckoutWrite` would become `Jet_CheckoutWrite/3`, and an exact filter or a saved result under the old name would no longer match. Separate functions for the long sale leave the old names alone and follow the `Jet_` and `Raw_` naming of the other pairs.

The prefix is a parameter because `n` starts at zero in every call. If the long Jet checkout also used B, its first sale would be B0000000000001 again, and its twenty detail rows would fall under the same CostID as three-line ones. The long runs therefore use L for Jet and M for raw, with the same 13 padded digits after the letter. The seventh three-line Jet iteration still gives B0000000000007, and the seventh long one gives L0000000000007. Within one benchmark the numbers still restart when its function is called again, exactly as they do now.

I also want the timed loop to stay fair. The member update and the log insert are constant texts in the Jet loop today, so filling in money and score there would add string formatting that was not measured before. Their values do not change between iterations, so I build both texts once before the loop and only execute them inside it. The header is already formatted per iteration because of its id, and it simply takes two more values. On the raw side, money and score are turned into bytes before the loop, and the script is still assembled per iteration as it is now.

For three lines the statements come out as the same text as today: `CurMoney=CurMoney-27`, `memberScore=memberScore+2`, and a log entry with 27. That matters because the engine caches its translations by statement text, and the old pair should go on measuring the same work. For twenty lines the same places read 180 and 18, and the goods run from G00001 to G00020. The demo shop holds 10,000 goods, so those twenty probably all exist, but their numbering should be checked once, because an update that matches no row passes silently.

The long pair also writes into the shared large database, as the short pair does, and each of its iterations leaves twenty detail rows instead of three. Card 1001 loses 180 per sale instead of 27. The balance already falls with every iteration, so this is more of the same effect and not a new kind.

There is no pass or fail test for timings, but the data can be checked. After a single call of the long Jet benchmark on a fresh shop, L0000000000001 should have twenty detail rows whose SumPrice adds up to 180, and one header with money 180 and score 18. The same check on B0000000000001 should still give three rows, 27 and 2. A listing of the benchmarks should show the old two checkout names unchanged next to the two new ones.

@@ -77,20 +77,34 @@
         benchmark::DoNotOptimize(RunRawSqlite(sql.constData()));
 }
 
-// A checkout of three goods lines: stock, lines, header, member, log in one transaction.
-void Jet_CheckoutWrite(benchmark::State &state)
+// A checkout of `lines` goods lines: stock, lines, header, member, log in one transaction. Every
+// goods line costs 9, and every full 10 of the total gives the member one point.
+void JetCheckout(benchmark::State &state, const QString &prefix, int lines)
 {
     REQUIRE_LARGE_SHOP(state);
-    // n numbers the iterations so each checkout inserts a new CostID. The B and R prefixes keep
-    // the rows of the Jet and raw runs apart.
+    const int money = 9 * lines;
+    const int score = money / 10;
+    // The member and log statements are the same in every iteration, so their texts are built once,
+    // outside the timed loop.
+    const QString memberSql =
+        QStringLiteral("Update T_MemberInfo set CurMoney=CurMoney-%1,HisSumMoney=HisSumMoney+%1,"
+                       "memberScore=memberScore+%2,SumScore=SumScore+%2 where CodeID='1001'")
+            .arg(money)
+            .arg(score);
+    const QString logSql =
+        QStringLiteral("Insert into T_SysLog(OperDate,UserMan,OperInfo) values(now(),'admin','会员卡：[1001]消费%1元')")
+            .arg(money);
+    // n numbers the iterations so each checkout of a run inserts a new CostID. The prefix keeps the
+    // rows of the different checkout benchmarks apart.
     int n = 0;
     for (auto _ : state) {
-        // The number is zero-padded to 13 digits: the 7th iteration gives "B0000000000007".
-        const QString id = QStringLiteral("B%1").arg(++n, 13, 10, QLatin1Char('0'));
-        // All six statements of a checkout go into one transaction, which is committed at the end
+        // The number is zero-padded to 13 digits: with prefix "B" the 7th iteration gives
+        // "B0000000000007".
+        const QString id = QStringLiteral("%1%2").arg(prefix).arg(++n, 13, 10, QLatin1Char('0'));
+        // All statements of a checkout go into one transaction, which is committed at the end
         // of each iteration.
         db::Transaction tx(*shop);
-        for (int line = 1; line <= 3; ++line) {
+        for (int line = 1; line <= lines; ++line) {
             const QString goods = QStringLiteral("G%1").arg(line, 5, 10, QLatin1Char('0'));
             shop->exec(QStringLiteral("Update D_GoodsStore set GoodsCount=GoodsCount-1 where GoodsID='%1'").arg(goods));
             shop->exec(QStringLiteral("Insert into T_GoodsCostDetailInfo(CostID,CardID,GoodsId,GoodsPrice,GoodsDisc,"
@@ -98,28 +112,32 @@
                                       "10,0.9,1,9,9,now(),'admin')")
                            .arg(id, goods));
         }
-        // The header's 27 is the sum of the three detail lines, each with SumPrice 9. Its score of
-        // 2 matches the member update below.
+        // The header's money is the sum of the detail lines, each with SumPrice 9. Its score
+        // matches the member update below.
         shop->exec(QStringLiteral("Insert into T_MemberCostInfo(CostID,CardID,CostMoney,CostScore,CostDate,CostMemo,"
-                                  "IfMoney,UserMan) values('%1','1001',27,2,now(),'',0,'admin')")
-                       .arg(id));
-        shop->exec(QStringLiteral("Update T_MemberInfo set CurMoney=CurMoney-27,HisSumMoney=HisSumMoney+27,"
-                                  "memberScore=memberScore+2,SumScore=SumScore+2 where CodeID='1001'"));
-        shop->exec(QStringLiteral("Insert into T_SysLog(OperDate,UserMan,OperInfo) values(now(),'admin','会员卡：[1001]消费27元')"));
+                                  "IfMoney,UserMan) values('%1','1001',%2,%3,now(),'',0,'admin')")
+                       .arg(id)
+                       .arg(money)
+                       .arg(score));
+        shop->exec(memberSql);
+        shop->exec(logSql);
         tx.commit();
     }
 }
 
-void Raw_CheckoutWrite(benchmark::State &state)
+// The same checkout as JetCheckout, with the same money and score.
+void RawCheckout(benchmark::State &state, const QString &prefix, int lines)
 {
     REQUIRE_LARGE_SHOP(state);
+    const QByteArray money = QByteArray::number(9 * lines);
+    const QByteArray score = QByteArray::number(9 * lines / 10);
     int n = 0;
     for (auto _ : state) {
-        const QByteArray id = QStringLiteral("R%1").arg(++n, 13, 10, QLatin1Char('0')).toUtf8();
+        const QByteArray id = QStringLiteral("%1%2").arg(prefix).arg(++n, 13, 10, QLatin1Char('0')).toUtf8();
         // BEGIN IMMEDIATE takes the write lock at the start. The whole checkout then goes to
         // SQLite as one multi-statement text that ends in COMMIT.
         QByteArray sql = "BEGIN IMMEDIATE;";
-        for (int line = 1; line <= 3; ++line) {
+        for (int line = 1; line <= lines; ++line) {
             const QByteArray goods = QStringLiteral("G%1").arg(line, 5, 10, QLatin1Char('0')).toUtf8();
             sql += "UPDATE D_GoodsStore SET GoodsCount=GoodsCount-1 WHERE GoodsID='" + goods + "';";
             sql += "INSERT INTO T_GoodsCostDetailInfo(CostID,CardID,GoodsId,GoodsPrice,GoodsDisc,GoodsCount,"
@@ -127,14 +145,20 @@
                    "',10,0.9,1,9,9,datetime('now','localtime'),'admin');";
         }
         sql += "INSERT INTO T_MemberCostInfo(CostID,CardID,CostMoney,CostScore,CostDate,CostMemo,IfMoney,UserMan) "
-               "VALUES('" + id + "','1001',27,2,datetime('now','localtime'),'',0,'admin');";
-        sql += "UPDATE T_MemberInfo SET CurMoney=CurMoney-27,HisSumMoney=HisSumMoney+27,memberScore=memberScore+2,"
-               "SumScore=SumScore+2 WHERE CodeID='1001';";
+               "VALUES('" + id + "','1001'," + money + "," + score + ",datetime('now','localtime'),'',0,'admin');";
+        sql += "UPDATE T_MemberInfo SET CurMoney=CurMoney-" + money + ",HisSumMoney=HisSumMoney+" + money +
+               ",memberScore=memberScore+" + score + ",SumScore=SumScore+" + score + " WHERE CodeID='1001';";
         sql += "INSERT INTO T_SysLog(OperDate,UserMan,OperInfo) VALUES(datetime('now','localtime'),'admin','x');";
         sql += "COMMIT;";
         ExecRawSqlite(sql.constData());
     }
 }
+
+// A usual sale of three goods lines and a long one of twenty. Each benchmark has its own prefix.
+void Jet_CheckoutWrite(benchmark::State &state) { JetCheckout(state, QStringLiteral("B"), 3); }
+void Raw_CheckoutWrite(benchmark::State &state) { RawCheckout(state, QStringLiteral("R"), 3); }
+void Jet_LongCheckoutWrite(benchmark::State &state) { JetCheckout(state, QStringLiteral("L"), 20); }
+void Raw_LongCheckoutWrite(benchmark::State &state) { RawCheckout(state, QStringLiteral("M"), 20); }
 
 } // namespace
 
@@ -145,3 +169,5 @@
 BENCHMARK(Raw_MonthOfConsumptions)->Unit(benchmark::kMillisecond);
 BENCHMARK(Jet_CheckoutWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw_CheckoutWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(Jet_LongCheckoutWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(Raw_LongCheckoutWrite)->Unit(benchmark::kMillisecond);
